A button's caption is always written as one line. A label of two or three words must therefore either run past the sides of a narrow button or be shortened, and a line feed in the caption text does not start a new line. Please let a caption hold several lines, separated by line feeds, with or without a carriage return before them. Each line should be centred on the button, and the lines together should stay centred around the height where a single line sits. Captions without a line feed must look exactly as they do today.

The caption is drawn at the end of draw() by a single call to WriteString. That call receives the whole of mText, an x of mX + mWidth / 2 + mTextX, a y of mY + mTextY, and 0 as the alignment, which Graphics declares as centred. There is one string and one y, so nothing in the button can put part of a caption on another line.

setText() does not help either. It copies the text into mText with snprintf, and a line feed is copied like any other byte. ImageFont describes text as single-byte, with each byte being one glyph number, so a line feed is probably looked up as a glyph, not found and passed over. The two words around it then probably end up side by side on one line, which is the opposite of what the author of the text means.

I want the line feed itself to be the way to ask for a second line. A caller then needs no new function or option, and the class declaration stays as it is. It also makes the feature opt-in, because a caption without a line feed cannot be affected.

Graphics already declares WriteStringWordWrapped, and I considered using it for the caption. It takes a box width, and the only natural value here is mWidth. Every existing caption wider than its button would then start to wrap, and that changes screens nobody has asked to change. Explicit breaks leave the decision with whoever writes the label, so I prefer to split the text here and keep calling WriteString with the same alignment.

The split belongs in drawing and not in setText(). The accessor text() returns mText, so callers should keep getting back the caption they gave, line feeds included, within the existing size limit. Splitting at each draw costs almost nothing, because mText holds kTextSize bytes, which is 32 with the terminator. WriteString needs a terminated string, so each line is copied into a local buffer of that same size, and any line of the caption fits in it.

The vertical position needs a decision. If the first line stayed at mTextY and the others followed below, a label that sits in the middle of its picture with one line would hang low with two. I would rather keep the group of lines centred around the place of a single line. The first line therefore moves up by half the height of the additional lines, (lines - 1) * lineHeight / 2, and each following line is one lineHeight lower. A screen can then change a label from one line to two without choosing a new ty.

The distance between lines comes from ImageFont::GetHeight(), which is declared as the line height in logical units at the current scale. These are the units in which the button passes its coordinates, so no conversion is needed. It still has to be checked that any font used for a multi-line caption reports a sensible height, since a height of 0 would put the lines on top of each other.

As an example, take a button with mX 50, mY 200, mWidth 100, mTextX 0 and mTextY 20, and a font whose height is 30. The caption "New game" is written at x 100 and y 220 today, and it will be written at the same place afterwards. The caption "New\ngame" is passed whole to one WriteString call at 100, 220 today. With the new behaviour "New" is written at 100, 205 and "game" at 100, 235, so the two positions lie evenly around 220.

Captions without a line feed deserve their own short path. If strchr finds no line feed, the text goes to WriteString unchanged at the given position, and the font's height is not even asked for. This covers the empty caption that setText() makes from a null text as well. It also makes it easy to see that existing buttons draw what they drew before.

A line feed at the very end should not count as the start of another line. setText() cuts a long text to fit mText, and the cut can fall directly after a line feed. If that counted, the caption would move up by half a line to make room for an empty one. So "Play\n" is one line at the usual height, while "Play\n\nnow" is three lines with an empty one in the middle, because that gap is clearly intended. A carriage return directly before a line feed is dropped from the copied line, so that text with "\r\n" endings does not hand a stray byte to the font.

The colour handling needs no change. The font, the caption colour of the current state and the opacity thinned by the tint are set once before the text is written, and they apply to all lines. The caption also keeps ignoring the draw offset, because the new code receives the same x and y that WriteString gets now. The comments at the top and in setText() should mention line feeds, since that is where someone writing a label will look.

A test should first pin a caption without a line feed to its present position. It should then check a two-line caption for the y of both lines, using an odd font height as well, where the integer division matters: with a height of 31 the first line moves up by 15. Further cases are a trailing line feed, which must not move the text, an empty middle line, which must keep its height, and "\r\n", which must give the same result as "\n". Finally, text() should still return the caption with its line feed.

@@ -6,10 +6,14 @@
  * offset and caption colour, and updateF() moves the opacity towards its target between draws.
  * Giving a picture can set the size and setScale() then changes it, so the picture comes first;
  * hit tests and caption centring use the result.
+ * A line feed in the caption starts a new line. The text is kept as it was given and split at each
+ * draw; every line is centred across the button, and the lines as a group are centred around the
+ * height at which a caption of one line is written.
  */
 #include "widgets/AlphaButton.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/Graphics.h"
 #include "graphics/ImageFont.h"
@@ -28,6 +32,53 @@
 uint8_t ToByte(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The number of lines in a caption, at least 1. A line feed as the last character begins no further
+// line; otherwise a caption cut just after one would move up to make room for an empty line.
+int CaptionLineCount(const char* text)
+{
+    int lines = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && p[1] != '\0') ++lines;
+    }
+    return lines;
+}
+
+// Copies the line that starts at text into out, without the line feed that ends it and without a
+// carriage return just before that. Returns where the next line starts; after the last line this
+// is the caption's terminator.
+const char* CopyCaptionLine(char* out, size_t outSize, const char* text)
+{
+    const size_t length = strcspn(text, "\n");
+    const bool ended = text[length] == '\n';
+    size_t kept = length;
+    if (ended && kept > 0 && text[kept - 1] == '\r') --kept;
+    snprintf(out, outSize, "%.*s", static_cast<int>(kept), text);
+    return text + length + (ended ? 1 : 0);
+}
+
+// Writes a caption in the font, colour and opacity already set on g, each line centred on x. A
+// single line has its top at y. More lines are spread evenly around that place: with a line height
+// of 30, two lines are written at y - 15 and y + 15.
+void WriteCaption(Graphics* g, const ImageFont* font, const char* text, int x, int y)
+{
+    // The usual case: the text goes out as it is, and the font's height plays no part.
+    if (!strchr(text, '\n')) {
+        g->WriteString(text, x, y, -1, 0);
+        return;
+    }
+    const int lines = CaptionLineCount(text);
+    const int lineHeight = font->GetHeight();
+    int lineY = y - (lines - 1) * lineHeight / 2;
+    // As large as the whole caption, so any one line of it fits.
+    char line[AlphaButton::kTextSize];
+    for (int i = 0; i < lines; ++i) {
+        text = CopyCaptionLine(line, sizeof line, text);
+        // An empty line shows nothing but still takes up its height.
+        g->WriteString(line, x, lineY, -1, 0);
+        lineY += lineHeight;
+    }
 }
 
 }  // namespace
@@ -244,6 +295,9 @@
 {
     // Copies the caption, cutting it to the size of mText with its terminator; a null text becomes
     // an empty caption. The font is kept as a pointer and must outlive its use in draw().
+    // Line feeds are copied too and count towards that size; draw() starts a new line at each one
+    // that has text after it. ty is the place of a single line, and several lines are centred
+    // around it, so it need not change with their number.
     snprintf(mText, sizeof mText, "%s", text ? text : "");
     mFont = font;
     mTextX = tx;
@@ -449,8 +503,9 @@
         g->SetFont(mFont);
         g->SetColorizeImages(true);
         g->SetColor(c[0], c[1], c[2], a);
-        // Centred on the button's resting place, whatever its draw offset.
-        g->WriteString(mText, mX + mWidth / 2 + mTextX, mY + mTextY, -1, 0);
+        // Centred on the button's resting place, whatever its draw offset. All lines share the font
+        // and colour set above.
+        WriteCaption(g, mFont, mText, mX + mWidth / 2 + mTextX, mY + mTextY);
         colorized = true;
     }
 
